A data plane base URL whose scheme is written with capitals, such as HTTPS://, gets an event socket address that still starts with that HTTP scheme. URL schemes are case-insensitive, so such a URL should yield the matching WebSocket address and the same socket as its lower-case spelling.

data_plane_urls starts events as a copy of base, cuts the scheme out in front of "://", and swaps in ws:// or wss:// only when the scheme compares equal to "http" or "https". That comparison is byte for byte. With a configured value of HTTPS:// followed by a host, neither condition holds, so events stays a copy of the base and only gains /v1/events. The result is an HTTPS:// address in events_url, where a WebSocket address is expected. Nothing fails at that point, so the mistake would probably only show when something tries to open the socket.

The generic URI syntax treats schemes as case-insensitive, so I want the two comparisons to ignore letter case. Lowering the whole base first would be simpler to write, but it would also change the path, which may be case-sensitive, and it would alter base_url. I therefore fold only the scheme, only for the comparison, and leave base as it is. The folding covers just the ASCII capitals and is written out by hand, because std::tolower depends on the process's locale and needs care with negative char values. std::ranges::equal takes the folding as a projection and also compares lengths, so "http" cannot match the front of "https".

For HTTPS:// plus a host, events_url is HTTPS://, the host and /v1/events today, and becomes wss://, the same host and /v1/events. Http:// plus a host likewise moves from Http:// to ws://. In both cases base_url keeps the capitals it was configured with. Lower-case schemes match as before, and a scheme that is neither of the two, or a value without "://", still passes through with only the path appended.

A test should pin down both schemes in capitals and in mixed case, a path with capitals that survives in both addresses, and an unrelated scheme that stays untouched. Whether the data plane client itself accepts a base URL with a capitalised scheme still has to be checked; this change only concerns the address derived for the event socket.

@@ -2,6 +2,7 @@
 
 #include "quarvelline/engine/quant/remote/remote_algorithm.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -77,6 +78,17 @@
   const market_data::MarketCatalog* catalog_;
 };
 
+// The character with an ASCII capital made small, whatever the process's locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a URL's scheme is `name` (given in lower case); the letter case of a scheme has no
+// meaning.
+bool scheme_is(std::string_view scheme, std::string_view name) {
+  return std::ranges::equal(scheme, name, {}, ascii_lower);
+}
+
 }  // namespace
 
 DataPlaneUrls data_plane_urls(std::string_view configured_base_url) {
@@ -84,10 +96,11 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
   std::string events = base;
   if (const auto at = base.find("://"); at != std::string::npos) {
+    // The scheme counts in any letter case; the base URL keeps the spelling it was configured with.
     const std::string_view scheme = std::string_view(base).substr(0, at);
     const std::string_view rest = std::string_view(base).substr(at + 3);
-    if (scheme == "http") events = "ws://" + std::string(rest);
-    if (scheme == "https") events = "wss://" + std::string(rest);
+    if (scheme_is(scheme, "http")) events = "ws://" + std::string(rest);
+    if (scheme_is(scheme, "https")) events = "wss://" + std::string(rest);
   }
   events += "/v1/events";
   return {std::move(base), std::move(events)};
